The embedded picture tests leave several selection rules unproven. The MP3 test has just one APIC frame big enough to count, and the MP4 test has just one cover, so picking the last or the largest picture would pass too. Pictures in ID3v2.2 tags have no test, and neither does the extension of a PNG cover in an MP4 or the plain image/jpeg MIME type. Please make the tests pin these rules as the reader documents them, because album thumbnails and the player header depend on the right picture coming back. Program behaviour must not change.

I start with what the APIC test can tell apart. It tags the MP3 with a 200-byte icon and a 5000-byte front cover and expects the front cover. The rule documented for `ReadEmbeddedPicture` is the first APIC frame of more than 256 bytes. With these two frames the front cover is at once the first frame over the limit, the last frame and the largest frame, so a reader using any of those three rules would pass.

The MP4 test has the same weakness in a stronger form. It stores one JPEG cover, so there is nothing to choose between. Its comment also says that the JPEG format flag is what should give ".jpg". The documented rule is different: the MP4 family takes the first cover art and always reports ".jpg", because the picture's bytes decide its real type in the end. The comment therefore explains the expected value by a cause that the contract does not mention.

The third gap is the ID3v2.2 path. The reader is documented to take the raw picture content that the facade met and return it from the first JPEG start marker or PNG signature on, with ".jpg" or ".png" to match. That is a separate route from APIC frames, and it depends on `EmbeddedPictureData()`, which `readBack` already passes along. As far as I know no other test covers this route, though I should still check the neighbouring facade tests.

For the APIC case I add a third frame to the existing script: a 6000-byte back cover with the MIME type image/jpeg. The expected result stays the 5000-byte front cover with ".png". Taking the last or the largest frame would now return the 6000-byte JPEG with ".jpg", so both the data check and the extension check would fail. The present two frames let those same mistakes through.

The order of the frames in the file needs care, because mutagen sorts frames when it saves. To my knowledge it writes smaller frames of the same kind first and uses the description to break ties. The sizes 200, 5000 and 6000 and the descriptions "a icon", "b front" and "c back" both rise, so either sort key gives the order that the test needs. A large frame that is smaller than the front cover would probably be written before it, and the expectation would then be wrong. I note the size order in the comment, so that nobody picks a smaller back cover later.

For MP4 I use two covers in both orders, a 2000-byte JPEG and a 3000-byte PNG. When the JPEG comes first, the expected data is the smaller picture, which rules out choosing the largest or the last. When the PNG comes first, the expected data is the larger picture, which rules out choosing the smallest or always preferring JPEG. The extension is ".jpg" both times. The second order is the interesting one, since a reader that followed the format flag would answer ".png" there.

Each MP4 order gets its own copy of the fixture. The comment in `run` says that a failed script lets the calling test go on and fail later on the untagged file, and that has to remain true. If both orders shared one file, a failed second script would leave the covers of the first order behind, and the later failure would be confusing. Separate files also avoid asking `CopyFixture` to write over an existing path, which I would rather not depend on.

For ID3v2.2 I build the tag by hand in Python, because mutagen reads that version but, as far as I know, does not write it. The script puts a ten-byte header, a short TT2 title frame and a PIC frame in front of the audio. The sizes differ in kind: the tag size is four bytes of seven bits each, while a v2.2 frame size is a plain three-byte big-endian number. The PIC body holds an encoding byte, the three-letter format, the picture type, the description "cover" with its terminator, and then the picture.

The bytes before the picture matter in that test. The expected data is exactly the picture, so a reader that returned the whole frame body would fail, and so would one that kept part of the description. I run it once with a JPEG and once with a PNG, each 3000 bytes long, because the two start markers are separate searches with separate extensions. For the PNG file the format text "PNG" stands in the body ahead of the real signature, so a search for those three letters alone would start too early.

I considered calling `ReadEmbeddedPicture` directly with an invented record and a picture buffer instead of writing a real tag. That would be shorter, but I would have to guess what the facade leaves in the record for such a file, and the link between the facade and the reader is what can break. Going through `readBack` keeps the new cases on the same path as the others in this file.

The JPEG bytes are now needed in three tests, so I add `jpegBytes` next to `pictureBytes`. Its size argument counts the four start bytes, as `pictureBytes` counts its eight signature bytes. One consequence is that the MP4 JPEG cover becomes 2000 bytes in all, where the old expression gave 2004. Nothing depends on that number. I also add image/jpeg to the MIME checks: it is the standard name for the type, while only the variant image/jpg is checked there today.

The comment at the top of the file says that the MP3 has two APIC frames and speaks of one MP4 cover, so it has to follow. The checks on the data and the extension stay as strict as they are, and nothing outside the tests is touched. If one of the new checks fails, I would treat it as a mismatch between the reader and its documented contract and look there first, not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which embedded picture comes back through the tag facade, with what extension, for an MP3
- * tagged by mutagen with two APIC frames, for untagged MP3 and FLAC files and a missing file, and
- * for an MP4 cover read through the plugin, plus how MIME types map to extensions. Each test
+ * tagged by mutagen with three APIC frames, for MP3s given a hand-built ID3v2.2 tag, for untagged
+ * MP3 and FLAC files and a missing file, and for MP4 files with two covers read through the
+ * plugin, plus how MIME types map to extensions. Each test
  * copies a fixture into a temporary directory, tags it with a Python script that gets the picture
  * bytes as hex arguments, then reads it back through a fresh TVELQTag.
  */
@@ -29,6 +30,13 @@
   return bytes;
 }
 
+// The same for a JPEG: its four start bytes and then the fill, size bytes in all.
+QByteArray jpegBytes(int size, char fill) {
+  QByteArray bytes("\xFF\xD8\xFF\xE0");
+  bytes.append(size - bytes.size(), fill);
+  return bytes;
+}
+
 void run(const QString& script, const QStringList& arguments) {
   const auto result = test_support::RunPython(script, arguments);
   // A failed ASSERT here returns only from this helper, so the calling test goes on and fails
@@ -50,17 +58,20 @@
   facade_tests::CopyFixture("mp3", path);
   const QByteArray stub = pictureBytes(200, 's');
   const QByteArray cover = pictureBytes(5000, 'c');
+  const QByteArray back = jpegBytes(6000, 'b');
   run(R"(
 import sys
 from mutagen.id3 import ID3, APIC
 t = ID3()
 t.add(APIC(encoding=0, mime="image/png", type=1, desc="a icon", data=bytes.fromhex(sys.argv[2])))
 t.add(APIC(encoding=0, mime="image/PNG", type=3, desc="b front", data=bytes.fromhex(sys.argv[3])))
+t.add(APIC(encoding=0, mime="image/jpeg", type=4, desc="c back", data=bytes.fromhex(sys.argv[4])))
 t.save(sys.argv[1], v2_version=3)
 )",
-      {path, stub.toHex(), cover.toHex()});
-  // The 200-byte icon frame comes first, yet the 5000-byte front cover is expected, and its
-  // extension comes from the upper-case MIME type image/PNG.
+      {path, stub.toHex(), cover.toHex(), back.toHex()});
+  // Mutagen writes smaller frames first, so the file holds icon, front, back. The 200-byte icon is
+  // too small and the 6000-byte back cover comes too late: the 5000-byte front cover is expected,
+  // and its extension comes from the upper-case MIME type image/PNG.
   const auto picture = readBack(path);
   EXPECT_EQ(picture.data, cover);
   EXPECT_EQ(picture.extension, ".png");
@@ -78,30 +89,66 @@
   EXPECT_TRUE(readBack(flac).data.isEmpty());
 }
 
+TEST(EmbeddedPicture, Id3v22PictureFromItsSignatureOn) {
+  QTemporaryDir dir;
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "JPG");
+    const QString path = dir.path() + (png ? "/png.mp3" : "/jpg.mp3");
+    facade_tests::CopyFixture("mp3", path);
+    const QByteArray cover = png ? pictureBytes(3000, 'p') : jpegBytes(3000, 'j');
+    // The tag is built by hand: a title, then a PIC frame whose encoding, format, type and
+    // description stand before the picture and must not come back with it.
+    run(R"(
+import sys
+body = b"\x00" + sys.argv[2].encode() + b"\x03cover\x00" + bytes.fromhex(sys.argv[3])
+frames = b"TT2\x00\x00\x05\x00Song" + b"PIC" + len(body).to_bytes(3, "big") + body
+size = bytes((len(frames) >> shift) & 0x7F for shift in (21, 14, 7, 0))
+with open(sys.argv[1], "r+b") as f:
+    audio = f.read()
+    f.seek(0)
+    f.write(b"ID3\x02\x00\x00" + size + frames + audio)
+)",
+        {path, png ? "PNG" : "JPG", cover.toHex()});
+    const auto picture = readBack(path);
+    EXPECT_EQ(picture.data, cover);
+    EXPECT_EQ(picture.extension, png ? ".png" : ".jpg");
+  }
+}
+
 TEST(EmbeddedPicture, Mp4CoverThroughThePlugin) {
   facade_tests::UseTestPlugins();
   ASSERT_TRUE(core::LoadMp4ReadLibrary());
   QTemporaryDir dir;
-  const QString path = dir.path() + "/song.m4a";
-  facade_tests::CopyFixture("m4a", path);
-  // Four JPEG start bytes and 2000 filler bytes; mutagen stores them with the JPEG format flag,
-  // and that is what should give ".jpg".
-  const QByteArray cover = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2000, 'j');
-  run(R"(
+  const QByteArray jpeg = jpegBytes(2000, 'j');
+  const QByteArray png = pictureBytes(3000, 'p');
+  // The first of the two covers comes back, whichever is larger, and the extension is ".jpg" for
+  // an MP4 cover even when it is a PNG stored with the PNG format flag.
+  for (const bool pngFirst : {false, true}) {
+    SCOPED_TRACE(pngFirst ? "PNG first" : "JPEG first");
+    const QString path = dir.path() + (pngFirst ? "/png.m4a" : "/jpg.m4a");
+    facade_tests::CopyFixture("m4a", path);
+    const QByteArray& first = pngFirst ? png : jpeg;
+    const QByteArray& second = pngFirst ? jpeg : png;
+    run(R"(
 import sys
 from mutagen.mp4 import MP4, MP4Cover
+def cover(data):
+    png = data.startswith(b"\x89PNG")
+    return MP4Cover(data, imageformat=MP4Cover.FORMAT_PNG if png else MP4Cover.FORMAT_JPEG)
 t = MP4(sys.argv[1])
-t["covr"] = [MP4Cover(bytes.fromhex(sys.argv[2]), imageformat=MP4Cover.FORMAT_JPEG)]
+t["covr"] = [cover(bytes.fromhex(a)) for a in sys.argv[2:]]
 t.save()
 )",
-      {path, cover.toHex()});
-  const auto picture = readBack(path);
-  EXPECT_EQ(picture.data, cover);
-  EXPECT_EQ(picture.extension, ".jpg");
+        {path, first.toHex(), second.toHex()});
+    const auto picture = readBack(path);
+    EXPECT_EQ(picture.data, first);
+    EXPECT_EQ(picture.extension, ".jpg");
+  }
 }
 
 TEST(EmbeddedPicture, ExtensionsByMime) {
   using media::tags::PictureExtensionForMime;
+  EXPECT_EQ(PictureExtensionForMime("image/jpeg"), ".jpg");
   EXPECT_EQ(PictureExtensionForMime("image/jpg"), ".jpg");
   EXPECT_EQ(PictureExtensionForMime("Image/PNG"), ".png");
   EXPECT_EQ(PictureExtensionForMime("image/gif"), ".gif");
